The rules for how a stored value turns into text and back are spelled out separately in the progress writer and reader. Integers use a different conversion from floats and doubles. A failed number parse is passed on as 0, which is harmless only because of a later text comparison. The text of booleans and the order of a double's two halves are also written out on both sides. Since the two sides must mirror each other, please have each of these rules stated once per direction at most, with the stored bytes and the texts read back unchanged.

The writer's `value` looks for the first form whose text gives back the value's text exactly. It does this in three slightly different ways. The integer goes through `JsonNode::parseInt(text).value_or(0)` and `std::to_string`, while the float and the double go through `parseNumberOrZero` and `formatNumber`. The question is the same each time: is there a number of this type whose text is exactly this text? Only the spelling differs, and a reader has to check three times that the spelling does not matter.

The awkward part is the fallback. `parseNumberOrZero` returns `Number{}` for text that is not a number, and the integer line does the same through `value_or(0)`. Zero is also a perfectly good value, so "not a number" and "the number zero" look alike until the comparison separates them. The code needs comments to explain why this does no harm: the text of 0 is "0", and the text "0" really is a number. That argument is correct, but an optional result makes it unnecessary.

I replace the parser with `exactNumber`, which returns a `std::optional` holding the number only when `formatNumber` of it equals the text. The comparison then lives in one place, and each numeric branch in `value` becomes an `if` on the optional. The order of integer, float and double stays as it is, and that matters because it decides the tag: "5" also fits a float, but it has to keep going out as an integer.

The explicit check that the parse consumed the whole text goes away, because the comparison already covers it. Take "12abc". Today the float parse stops after 12, the end check turns that into 0, and "0" differs from "12abc"; the double goes the same way. With `exactNumber`, the parse yields 12, whose text "12" differs from "12abc", so the result is empty. No numeric branch accepts the text under either version, `textAsBool` gives a boolean whose text does not match, and the value is stored as `kText`.

Moving integers onto `engine::fromChars` means `JsonNode::parseInt` is no longer called here, so I have to be sure that the same texts are accepted. `engine::fromChars` hands integers straight to `std::from_chars`, and `parseInt` is documented as reading an exact 32-bit decimal integer. Both read the plain decimal form that `std::to_string` and `std::to_chars` produce. If they disagree on something odd, such as leading zeros, the comparison rejects it anyway: "007" may parse as 7, but "7" is not "007", so it remains text.

Two edge cases deserve a look. For "-0" the integer parse gives 0, whose text is "0", so the integer branch declines, and the float branch then accepts it because a negative zero formats as "-0". For "1e+50" the integer parse reads only the 1 and fails the comparison. The float parse reports out of range, which used to become 0 and now becomes an empty optional, and the double branch accepts the text. Both values keep the tag they get today, `kFloat` and `kDouble` respectively.

An ordinary value shows that the bytes do not move. For "0.1" the integer attempt reads 0 and stops at the point, so "0" fails against "0.1". The float attempt formats back to "0.1", so the writer emits tag 7 followed by the four bytes CD, CC, CC, 3D, lowest first. That holds for the present lines and for the new ones, since the float payload still goes through `std::bit_cast` and `u32`.

The reader has the matching duplication. Its integer case formats with `std::to_string`, while its float and double cases use `formatNumber`. The comment in the integer case says that all of these use the same conversions the writer compared with. Once the writer compares integers through `formatNumber`, the reader should call it as well, so that this comment stays literally true. For a 32-bit integer the two functions give the same digits, so the text does not change, and the 64-character buffer is far more than it needs.

Booleans have the same issue in miniature: the words "true" and "false" appear once in the writer's comparison and once in the reader's result. I add a small `formatBoolean` for both. Parsing stays with `JsonNode::textAsBool`, whose leniency is harmless here because the comparison still rejects a text such as "TRUE". The reader still treats any non-zero byte as true.

The double's two halves are the last shared rule. The writer splits the 64 bits inside `value`, and the reader joins them inside its `kDouble` case. I move each into a `u64` beside the `u32` of its class, so the order of the halves sits with the other byte-order code. The reader's version has to keep its two separate reads: in a single expression the two `u32` calls could run in either order, and the halves could be swapped without any compile error. The comment saying so moves along with the code.

I considered going further, with one templated helper that takes a tag and writes any of the numeric forms. The payloads differ in width, and the integer needs a cast where the others need a `std::bit_cast`, so that helper would need its own branching and would hide which tag goes with which payload. Three short blocks that read alike are easier to check against the reader's cases. I also leave the tag values alone, because they are stored in existing files.

The tests should pin down that nothing moves. The existing format tests already compare the text of deserialized bytes with expected texts, and that is the right shape. The cases worth having are "0", "-0", "007", "12abc", "-2147483648", "2147483648", "0.1", "1e+50", "true" and "TRUE", each checked for its tag byte as well as for its text after a round trip. A double whose two halves differ would catch a swapped order in either `u64`.

@@ -35,9 +35,9 @@
 
 [[noreturn]] void damaged(const std::string& why) { throw ProgressFormatError("Error deserializing JSON. " + why); }
 
-// Gives the shortest text that reads back as the same value, so a float 0.1 becomes "0.1". The
-// shortest form of a float or double fits easily in 64 characters, which is why `ec` is not looked
-// at.
+// The text a stored number stands for, the same for Writer and Reader. It is the shortest that reads
+// back as the same value, so a float 0.1 becomes "0.1". An integer's text and the shortest form of a
+// float or double fit easily in 64 characters, which is why `ec` is not looked at.
 template <typename Number>
 std::string formatNumber(Number value) {
     char buffer[64];
@@ -45,14 +45,17 @@
     return std::string(buffer, end);
 }
 
-// 0 when the text is not exactly a number, as the writer's test wants.
+// The text a stored boolean stands for, again the same for Writer and Reader.
+std::string formatBoolean(bool value) { return value ? "true" : "false"; }
+
+// The number whose text is exactly `text`, or nothing when this type has none.
 template <typename Number>
-Number parseNumberOrZero(const std::string& text) {
+std::optional<Number> exactNumber(const std::string& text) {
     Number value{};
-    auto [end, ec] = engine::fromChars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: "12abc" stops after the 12 and gives 0, whose text "0"
-    // then fails the writer's comparison.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return Number{};
+    auto parsed = engine::fromChars(text.data(), text.data() + text.size(), value);
+    // Comparing the texts also covers a parse that stops early: "12abc" reads as 12, whose text
+    // "12" is not "12abc".
+    if (parsed.ec != std::errc() || formatNumber(value) != text) return std::nullopt;
     return value;
 }
 
@@ -96,31 +99,24 @@
     // The first form whose text gives back the value's text exactly.
     void value(const std::string& text) {
         // Each form is tried by turning it back into text: "5" fits an integer, "0.5" a float,
-        // "3.14159265358979" needs a double, and "007" matches none and is stored as text. The
-        // fallback 0 does no harm, as it matches only the text "0".
-        std::int32_t i = JsonNode::parseInt(text).value_or(0);
-        if (std::to_string(i) == text) {
+        // "3.14159265358979" needs a double, and "007" matches none and is stored as text.
+        if (auto i = exactNumber<std::int32_t>(text)) {
             byte(kInteger);
-            u32(static_cast<std::uint32_t>(i));
+            u32(static_cast<std::uint32_t>(*i));
             return;
         }
-        float f = parseNumberOrZero<float>(text);
-        if (formatNumber(f) == text) {
+        if (auto f = exactNumber<float>(text)) {
             byte(kFloat);
-            u32(std::bit_cast<std::uint32_t>(f));
+            u32(std::bit_cast<std::uint32_t>(*f));
             return;
         }
-        double d = parseNumberOrZero<double>(text);
-        if (formatNumber(d) == text) {
+        if (auto d = exactNumber<double>(text)) {
             byte(kDouble);
-            std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-            // Low half first; the reader joins the halves in the same order.
-            u32(static_cast<std::uint32_t>(bits));
-            u32(static_cast<std::uint32_t>(bits >> 32));
+            u64(std::bit_cast<std::uint64_t>(*d));
             return;
         }
         bool b = JsonNode::textAsBool(text);
-        if ((b ? "true" : "false") == text) {
+        if (formatBoolean(b) == text) {
             byte(kBoolean);
             byte(b ? 1 : 0);
             return;
@@ -133,6 +129,11 @@
     void u32(std::uint32_t v) {
         // Lowest byte first whatever the machine's own order: 258 is written as 2, 1, 0, 0.
         for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(v >> shift));
+    }
+    void u64(std::uint64_t v) {
+        // Low half first; the reader joins the halves in the same order.
+        u32(static_cast<std::uint32_t>(v));
+        u32(static_cast<std::uint32_t>(v >> 32));
     }
     void count(std::size_t n) {
         // The reader takes the count as a signed 32-bit number, so a larger one would come back
@@ -188,16 +189,11 @@
             case kInteger:
                 // Values return to the tree as text. Integers, floats and doubles use the same
                 // conversions the writer compared with, so the text comes back unchanged.
-                return JsonNode::makeValue(std::to_string(static_cast<std::int32_t>(u32())));
-            case kDouble: {
-                // Two statements fix the order of the reads; inside one expression the halves
-                // could be read the wrong way round.
-                std::uint64_t low = u32();
-                std::uint64_t high = u32();
-                return JsonNode::makeValue(formatNumber(std::bit_cast<double>(low | high << 32)));
-            }
+                return JsonNode::makeValue(formatNumber(static_cast<std::int32_t>(u32())));
+            case kDouble:
+                return JsonNode::makeValue(formatNumber(std::bit_cast<double>(u64())));
             case kBoolean:
-                return JsonNode::makeValue(byte() != 0 ? "true" : "false");
+                return JsonNode::makeValue(formatBoolean(byte() != 0));
             case kFloat:
                 return JsonNode::makeValue(formatNumber(std::bit_cast<float>(u32())));
         }
@@ -221,6 +217,13 @@
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * k);
         return v;
+    }
+    std::uint64_t u64() {
+        // Two statements fix the order of the reads; inside one expression the halves could be
+        // read the wrong way round.
+        std::uint64_t low = u32();
+        std::uint64_t high = u32();
+        return low | high << 32;
     }
     // Every child takes at least one byte, so a larger count cannot be true.
     std::int32_t count() {
